A condition in a script can name nothing at all and still parse. `shown ""`, `open ""`, `text "" == "x"` and `key "" == 1` are accepted, and so is `text PATH contains ""`, which asks for a text that every string contains. Such a condition checks nothing useful, and its negated form may well pass on every run and hide a typo in the script. These lines should be refused when the script is parsed, with the usual "expected ..., found ..." message saying what was missing. Comparing a text with `""` through `==` or `!=` must keep working.

The parser already treats an empty argument as a mistake in one condition. The `log` branch refuses an empty text, and its comment gives the reason: an empty text is found in any string, so the first log line would satisfy the condition. The `text`, `shown`, `open` and `key` branches lack such a test. They check the number of words with `arity`, copy `words[from + 1].text` into `out.subject` and carry on. An empty pair of quotes counts as a word, so it passes `arity` and becomes an empty subject.

`expect not shown ""` shows the effect. After `not` has been taken off, `count` is 2, so `arity(2, "shown PATH")` succeeds, the kind becomes `Shown`, `out.subject` is the empty string and the branch returns true. The player then probably finds no node for the empty path, in which case the negated condition holds on every run and the check proves nothing. Without the `not`, the same condition in an `until` would probably wait for its whole time-out and then blame the game. With the new test the branch returns false and the message is `expected a node path, found ""`.

`text PATH contains ""` is the same problem in a different argument. Today the branch sets `TextContains`, stores the empty text and returns true. The reason in the `log` comment applies here word for word, because a search for nothing succeeds in any string. It should fail with `expected a text to look for, found ""`, which is the wording that `log` already uses. The other two operators are different: `text PATH == ""` asks whether a label is blank, and `!=` asks whether it has any content. Both are real questions, so an empty wanted text stays legal for them.

I want one local helper instead of a copy of the `log` test in each branch. The function already has small lambdas that set `message` and return false so that branches can chain them, and `nonEmpty` fits that convention. It takes the word, a description of what was expected and the string to fill. The caller supplies the description, so a script author reads "a node path", "a window name" or "a save key" and not a generic complaint. The `log` branch can then use the helper too, and its message stays exactly the same.

Testing the subject once at the end of `ParseCondition` would be shorter, but it suits this function badly. The branches return on their own, `exit` has no subject at all, and the wording depends on the kind of condition. Refusing empty quotes while the words are being split would be wrong, because `text PATH == ""` needs them. Leaving the test to the player is also worse: the mistake can be seen in the text alone, and a parse error stops the script before anything runs.

The order of the tests decides which message appears when a line has two faults. `arity` stays first, so a line with the wrong number of words gets the message it gets now. After that comes the name, and then the operator. `key "" ~ 1` therefore complains about the save key, where today it complains about the comparison `~`. That reads naturally from left to right, and the line is an error either way.

Two comments have to follow the code. The one that counts three lambdas must say four. The one above the `text` branch says that the wanted text may be empty, which now needs an exception for `contains`. It should also state that the path must not be empty. The `log` comment remains true and still explains why that branch cares.

`ScriptParseTest.cpp` already feeds lines to `ParseLine` and expects `LineKind::Error`, so the new cases fit there. They should cover an empty path for `text` and `shown`, an empty window name, an empty save key and an empty text after `contains`, each with its message, and one case should put `not` in front. `text PATH == ""` and `text PATH != ""` should be pinned as valid statements, and `log ""` should keep its present message. A script that contains one of the refused conditions now makes `ParseScript` return false, which is the intended change for `main.cpp`.

@@ -196,7 +196,7 @@
     // Counted after `not` has been taken off and with the head word included, so `text PATH ==
     // "x"` is 4 words with or without a `not` before it.
     const size_t count = to - from;
-    // The three lambdas set the message themselves and return false, so a branch can chain them
+    // The four lambdas set the message themselves and return false, so a branch can chain them
     // with && and keep the message of the first that fails.
     auto arity = [&](size_t wanted, const char* form) {
         if (count == wanted) return true;
@@ -211,6 +211,17 @@
     auto number = [&](const Word& word, double& value) {
         if (!word.quoted && ParseNumber(word.text, value)) return true;
         message = "expected a number, found " + Shown(word);
+        return false;
+    };
+    // Only quotes can make a word empty. An empty name or search text says nothing about the game,
+    // and `not shown ""` would look like a check that passes, so it is refused before the script
+    // runs. `what` names the missing thing in the message.
+    auto nonEmpty = [&](const Word& word, const char* what, std::string& value) {
+        if (!word.text.empty()) {
+            value = word.text;
+            return true;
+        }
+        message = std::string("expected ") + what + ", found " + Shown(word);
         return false;
     };
     if (head.quoted) {
@@ -223,10 +234,11 @@
         return false;
     }
     // The path and the wanted text may be quoted or not, but the operator must be unquoted. The
-    // wanted text may be empty, as in `text PATH == ""`.
+    // path must not be empty. The wanted text may be, as in `text PATH == ""`, except after
+    // `contains`.
     if (head.text == "text") {
         if (!arity(4, "text PATH == \"...\" (or != or contains)")) return false;
-        out.subject = words[from + 1].text;
+        if (!nonEmpty(words[from + 1], "a node path", out.subject)) return false;
         const Word& op = words[from + 2];
         if (!op.quoted && op.text == "==") {
             out.kind = Condition::Kind::TextEquals;
@@ -238,26 +250,28 @@
             message = "expected ==, != or contains, found " + Shown(op);
             return false;
         }
+        // Every string contains the empty text, while == and != against it ask whether the node's
+        // text is blank.
+        if (out.kind == Condition::Kind::TextContains)
+            return nonEmpty(words[from + 3], "a text to look for", out.text);
         out.text = words[from + 3].text;
         return true;
     }
     if (head.text == "shown") {
         if (!arity(2, "shown PATH")) return false;
         out.kind = Condition::Kind::Shown;
-        out.subject = words[from + 1].text;
-        return true;
+        return nonEmpty(words[from + 1], "a node path", out.subject);
     }
     if (head.text == "open") {
         if (!arity(2, "open WindowName")) return false;
         out.kind = Condition::Kind::Open;
-        out.subject = words[from + 1].text;
-        return true;
+        return nonEmpty(words[from + 1], "a window name", out.subject);
     }
     if (head.text == "key") {
         if (!arity(4, "key NAME OP NUMBER")) return false;
         out.kind = Condition::Kind::Key;
-        out.subject = words[from + 1].text;
-        return compareWord(words[from + 2], out.compare) && number(words[from + 3], out.number);
+        return nonEmpty(words[from + 1], "a save key", out.subject) &&
+               compareWord(words[from + 2], out.compare) && number(words[from + 3], out.number);
     }
     if (head.text == "money") {
         if (!arity(4, "money CITY OP NUMBER")) return false;
@@ -277,14 +291,9 @@
     if (head.text == "log") {
         if (!arity(2, "log \"TEXT\"")) return false;
         out.kind = Condition::Kind::Log;
-        out.subject = words[from + 1].text;
         // An empty text is found in any string, so the first log line of whatever content would
         // satisfy the condition.
-        if (out.subject.empty()) {
-            message = "expected a text to look for, found \"\"";
-            return false;
-        }
-        return true;
+        return nonEmpty(words[from + 1], "a text to look for", out.subject);
     }
     if (head.text == "exit") {
         if (!arity(1, "exit")) return false;
